The test for refused compression values only confirms that the PNG level survives, so a refused JPEG quality or a half-applied list could alter other settings unnoticed. Make it verify that a refused value leaves every compression setting as it was and is reported as an error.

`BadValuesAreRefusedByName` sets out to show that a refused text leaves the settings alone, but the only field it compares is `c.pngLevel`. Six of the refused texts are forms of `jpeg`, and a JPEG choice has no reason to touch the PNG level, so for those the comparison cannot fail. The closing case, `best,deflate:12`, is weaker still: it ignores the status that `ParseCompression` returns and never looks at `c` afterwards, although a good word followed by a bad one is exactly where a partial update would show. The header promises `IMG_BAD_ARGUMENT` and an unchanged `*out`, so both can be checked in full.

Take `jpeg:101`. If the parser stored 101 before refusing it, `c.pngLevel` would still be 9 and the present test would pass. When every field is compared with the starting settings, `jpegQuality` is 101 against 55 and the test fails. For `best,deflate:12`, a parser that applied `best` first would move `pngLevel` from its default of 1 to 9; today that goes unseen, while a comparison with a default `Compression` catches it.

The starting point matters as much as the comparison. Beginning from `best` hides a parser that refuses `,best` but applies the second word anyway, since the settings would already be those of `best`. It also hides `g3` being taken for `g4`, because `best` already uses G4 for 1-bit pages. Starting from `deflate:9,jpeg:55` keeps PNG level 9, but gives 1-bit pages deflate and sets a JPEG quality that none of the refused texts mentions, so those slips become visible.

`Compression` declares no equality operator, and adding one to the library header just for this test would be out of proportion. A small helper in the test that compares field by field is enough, and a failure then names the setting that changed. It includes `inputJpegQuality`, which no choice word sets, because the promise covers the whole struct. If the struct gains a field, the helper has to gain it too. The parser itself needs no change, assuming it keeps to its documented behaviour.

@@ -61,6 +61,18 @@
     return c;
 }
 
+// Compares every field on its own, so a failure names the setting that differs.
+void ExpectSameSettings(const imagefile::Compression& actual, const imagefile::Compression& expected) {
+    EXPECT_EQ(actual.pngLevel, expected.pngLevel);
+    EXPECT_EQ(actual.pngRunLength, expected.pngRunLength);
+    EXPECT_EQ(actual.tiffBilevel, expected.tiffBilevel);
+    EXPECT_EQ(actual.tiffTone, expected.tiffTone);
+    EXPECT_EQ(actual.tiffDeflateLevel, expected.tiffDeflateLevel);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.jpegOptimize, expected.jpegOptimize);
+    EXPECT_EQ(actual.inputJpegQuality, expected.inputJpegQuality);
+}
+
 // The compression tag of every directory of a TIFF file, and whether the
 // grey/colour pages hold more than one row per strip.
 struct TiffLayout {
@@ -175,17 +187,21 @@
     for (const char* bad : {"", "zip", "fastest", "fast,", ",best", "deflate:0", "deflate:10", "deflate:", "deflate:5x",
                             "jpeg", "jpeg:", "jpeg:0", "jpeg:101", "jpeg:-5", "jpeg: 80", "g3", "lz w"}) {
         SCOPED_TRACE(bad);
-        // Starting from "best", PNG level 9, shows whether a refused text changed anything.
-        imagefile::Compression c = Parsed("best");
+        // Settings that none of the refused texts would give, even if applied in part.
+        const imagefile::Compression before = Parsed("deflate:9,jpeg:55");
+        imagefile::Compression c = before;
         std::string error;
         EXPECT_EQ(imagefile::ParseCompression(bad, &c, &error), IMG_BAD_ARGUMENT);
         EXPECT_NE(error.find("unknown compression '"), std::string::npos) << error;
-        EXPECT_EQ(c.pngLevel, 9) << "a refused value leaves the settings alone";
+        // A refused value leaves the settings alone.
+        ExpectSameSettings(c, before);
     }
     std::string error;
     imagefile::Compression c;
-    // When one word among several is bad, the message quotes just that word.
-    imagefile::ParseCompression("best,deflate:12", &c, &error);
+    // When one word among several is bad, the message quotes just that word and the good words
+    // before it are not applied either.
+    EXPECT_EQ(imagefile::ParseCompression("best,deflate:12", &c, &error), IMG_BAD_ARGUMENT);
+    ExpectSameSettings(c, imagefile::Compression{});
     EXPECT_NE(error.find("'deflate:12'"), std::string::npos) << error;
 }
 
